Adding a batch answers "Name already exists" for almost anything the database refuses, even when the name is free. If the next number of the BATCH series already belongs to a batch, each new attempt fails the same way, whatever name the user types, because the series never moves on.

Adding an ordinary or debit-order batch should pass over numbers that batches already have, within the usual reach for free numbers. The name should be blamed only for a repeated key. A series without a usable number should be named, and any other refusal should show the database's own message. A failed attempt must still leave the series as it was.

Adding a batch goes through `addUnderNextNumber`, which opens a `TransactionScope`, asks `clsSerial` for the next number of the series "BATCH", puts that number in front of the other values, runs the INSERT, saves the series and commits. All of this sits in one `try`. The `catch` asks `refusesTheName` about the error and, when the answer is true, returns `BatchManager::NameTaken()`.

The trouble is that `refusesTheName` does not test for a name at all. It is true for every `DaoError` of kind `Other` except `modCommon::RecordGone`. That kind is the engine's remainder class: a duplicate key, a field too small, a missing related record and an unreadable series all belong to it. So the user reads "Name already exists" for errors that have nothing to do with the name.

The worst case is a used number. Suppose the series last issued "7" and a batch numbered "8" is already stored. `AddBatch` with the unused name "Oktober" draws "8", and the INSERT is refused with 3022, since `BatchNo` is probably the key of `Batches`. The error is of kind `Other`, so the answer is that the name exists. The scope rolls back and the series still stands at "7", so the next attempt draws "8" again. No name the user types can get past this.

The cure has two parts that belong together. The number has to be known to be free before the INSERT runs, and the refusal has to be chosen by the error's number. Without the first part, error 3022 is ambiguous, because it can mean either the number or the name. Once the number has been checked, a repeated key on that INSERT can be put down to the name.

For the first part I add `nextFreeNumber`, which asks the series for its next number and looks it up in `Batches` with a bound parameter. The engine makes the comparison, so I do not have to reproduce its rules about letter case in C++. If the number is used, the function saves it as the series' last and asks again. In the example "8" is found in use, the series moves to "8" inside the scope, `GetSerial` proposes "9", and "Oktober" is stored under "9" with the series at "9".

I considered stepping with `clsSerial::IncrementSerial` instead, which would avoid writing the series for each number passed over. It needs to be told whether the series counts in letters and digits, and this code does not know that. Letting `SaveSerial` and `GetSerial` do the stepping leaves that knowledge in `clsSerial`. The price is one write per number passed over, which matters only for a long run of used numbers.

I also considered giving `GetSerial` its second argument, the document type, because it already passes over held numbers. That look-ahead is about numbers the ledger holds for a type of document, whereas a batch number lives in `Batches`. It would therefore check the wrong table.

The search must end, so it looks at no more than `clsSerial::FreeNumberReach` numbers, which is 10000 and is the limit the document series use as well. When none of them is free, the function returns an empty text. The caller already treats an empty number as a refusal that names the series, and that answer suits this case too, since the series has no number it can offer. In the ordinary case the first number is free, and the whole addition costs one extra lookup.

Moving the series during the search does not weaken the rule that the batch and the series are stored together or not at all. Every one of those writes happens after the `TransactionScope` is made and before `Commit`. An early return for an empty number, a refused INSERT and a rethrown error all leave the scope uncommitted, so the numbers passed over are rolled back with everything else. The comment beside the final `SaveSerial` speaks only of the refused number, so I extend it to cover this.

For the second part I add `whyNotAdded`, which turns a refused row into the right `Outcome`. Error 3022 gives `NameTaken()`, with the same text and style as now. Error 94 is what `GetSerial` raises for a series with no number in it, and it gives the same refusal as an empty next number, because the user has to mend the same thing. Any other refusal carries `e.description` with the critical icon. A name too long for its column, error 3163, then shows the engine's text instead of a claim that the name exists.

Errors that are no refusal of the row keep their path. A file locked by another program, a full disk and a damaged file are of other kinds, so the predicate is false for them and they are rethrown. I rename the predicate to `refusesTheRow`, because that is what it tests, and it no longer settles which message an addition shows. Its condition stays the same.

`updatedOrRefused` uses the same predicate and still returns false for the same errors. It serves changes to a stored batch, and its bool has no room for a reason: the window supplies the text itself after a false. An UPDATE also draws no number, so a used number cannot block it. I therefore change only the name of the function it calls.

Callers need no change. The windows pass the `Outcome` of `AddBatch` and `AddDebitOrderBatch` to `ShowOutcome`, which shows whatever message it holds. What they will notice is an addition that succeeds where it used to be refused, and a different text and icon for refusals other than a taken name. The series key was written out at each use, and the new helpers would repeat it further, so it becomes one constant.

Tests should pin the blocked series first: with the series at "7" and batch "8" stored, adding a new name succeeds under "9" and the series then holds "9". A taken name in that same setting must give the `NameTaken` message and leave the series at "7", which proves the rollback of the number passed over. A series without a number should give the refusal that names the series, and a refusal such as 3163 should carry the database's description. One of these cases should also run through `AddDebitOrderBatch`, so that both kinds of batch are held to the same behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL a batch manager window runs against batches, their transactions and those
  * transactions' lines, and carries out the writes. Adding a batch takes the next number of the
- * BATCH series inside one database transaction. Renaming, deleting, tagging and editing
- * transactions are the other writes. Values travel as bound parameters; only fixed texts and a
- * checked sort field are joined into statements. The helpers in the anonymous namespace sort
- * database errors into a refused name, which comes back as a refusal or false, and any other
- * error, which is rethrown for the window.
+ * BATCH series that no batch has yet, inside one database transaction. Renaming, deleting, tagging
+ * and editing transactions are the other writes. Values travel as bound parameters; only fixed
+ * texts and a checked sort field are joined into statements. The helpers in the anonymous
+ * namespace sort database errors into a refused row and any other error, which is rethrown for
+ * the window. A refused row comes back as false from a change of a stored batch, and as a refusal
+ * with its reason from adding one: the name is taken, the series has no usable next number, or
+ * whatever else the database's own message says.
  */
 #include "batches/BatchManager.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The key of the series that numbers the batches.
+const QString BatchSeries = QStringLiteral("BATCH");
+
+// The engine's number for a row that repeats a key.
+constexpr int DuplicateKeyError = 3022;
+// What clsSerial raises for a series that cannot be read because no number is in it.
+constexpr int UnreadableSeriesError = 94;
+
 // Joins each transaction to its lines. Together with TSeq=0 in a WHERE clause, only each
 // transaction's main line is kept. BaseQuery and BatchTotals share it, so the grid and the totals
 // read the same rows.
@@ -33,11 +43,12 @@
     return sum;
 }
 
-// Whether an error of a batch's INSERT or UPDATE is the database refusing its name. A batch
-// deleted meanwhile, the file held by another program, a full disk or a damaged file is not: that
-// error goes on to the window, which shows it (or ends the program for damage) instead of calling
-// the name taken.
-bool refusesTheName(const DaoError& e)
+// Whether an error of storing a batch is the database refusing the row: its name above all, but
+// also a value too long for its column or an account that is not there. A batch deleted
+// meanwhile, the file held by another program, a full disk or a damaged file is not: that error
+// goes on to the window, which shows it (or ends the program for damage). Which refusal it is,
+// whyNotAdded tells for a new batch.
+bool refusesTheRow(const DaoError& e)
 {
     // Only errors of kind Other count as a refusal. RecordGone is kept out explicitly, so a batch
     // deleted meanwhile is rethrown instead of being reported as a taken name.
@@ -51,15 +62,63 @@
         modCommon::UpdateRecord(sql, parameters);
     } catch (const DaoError& e) {
         // Any other error leaves unchanged, for the caller to handle.
-        if (!refusesTheName(e))
+        if (!refusesTheRow(e))
             throw;
         return false;
     }
     return true;
 }
 
-// Stores a row under the next number of the series "BATCH" (the statement's first parameter)
-// and advances the series, both or neither.
+// The refusal of a new batch for want of a number; it names the series, which is what has to be
+// mended.
+Outcome noNextNumber()
+{
+    return Outcome::Refused(clsSerial::NoNextNumber(BatchSeries, txt("bondel|batch")), BoxCodes::Exclamation);
+}
+
+// The refusal of a new batch whose row the database refused (refusesTheRow). The number was
+// looked up before the INSERT and found free, so a repeated key is the name's.
+Outcome whyNotAdded(const DaoError& e)
+{
+    switch (e.number) {
+    case DuplicateKeyError:
+        return BatchManager::NameTaken();
+    case UnreadableSeriesError:
+        return noNextNumber();
+    default:
+        // The name is not known to be at fault, so the database speaks for itself.
+        return Outcome::Refused(e.description, BoxCodes::Critical);
+    }
+}
+
+// Whether a stored batch has this number. The database compares, by the same rules as its key.
+bool numberInUse(const QString& number)
+{
+    auto rs = MainDatabase->OpenRecordset(QStringLiteral("SELECT BatchNo FROM Batches WHERE BatchNo = ?"), {number},
+                                          dbOpenSnapshot);
+    const bool used = !rs->Eof();
+    rs->Close();
+    return used;
+}
+
+// The next number of the series that no batch has. Empty when the series has no next number, or
+// when the first FreeNumberReach numbers are all in use.
+// Each number passed over is saved as the series' last, so that clsSerial counts on from it in
+// the series' own way. Call it inside a transaction, which undoes those steps when no batch is
+// stored.
+QString nextFreeNumber(const clsSerial& serial)
+{
+    for (int looked = 0; looked < clsSerial::FreeNumberReach; ++looked) {
+        const QString number = serial.GetSerial(BatchSeries);
+        if (number.isEmpty() || !numberInUse(number))
+            return number;
+        serial.SaveSerial(BatchSeries, number);
+    }
+    return {};
+}
+
+// Stores a row under the next free number of the series "BATCH" (the statement's first
+// parameter) and advances the series to it, both or neither.
 Outcome addUnderNextNumber(const QString& sql, QVariantList valuesAfterNumber)
 {
     try {
@@ -67,23 +126,23 @@
         // number and a thrown DaoError both leave without committing.
         TransactionScope scope(MainWorkspace);
         clsSerial serial;
-        const QString number = serial.GetSerial(QStringLiteral("BATCH"));
-        // Stored, the batch would go without a number and make the empty number the series' last.
+        const QString number = nextFreeNumber(serial);
+        // Stored, the batch would go without a number.
         if (number.isEmpty())
-            return Outcome::Refused(clsSerial::NoNextNumber(QStringLiteral("BATCH"), txt("bondel|batch")),
-                                    BoxCodes::Exclamation);
+            return noNextNumber();
         // The number becomes the first bound value, matching the first ? of the INSERT. For
         // AddBatch, {name} becomes {number, name}.
         valuesAfterNumber.prepend(number);
         MainDatabase->Execute(sql, valuesAfterNumber, dbFailOnError);
-        // The series advances only after the INSERT succeeded. A refused INSERT throws before this
-        // line, so the series is not saved past that number.
-        serial.SaveSerial(QStringLiteral("BATCH"), number);
+        // The series takes this number only after the INSERT succeeded. A refused INSERT throws
+        // before this line, and the scope then also undoes the steps over numbers in use, so the
+        // series stands where it stood.
+        serial.SaveSerial(BatchSeries, number);
         scope.Commit();
     } catch (const DaoError& e) {
-        if (!refusesTheName(e))
+        if (!refusesTheRow(e))
             throw;
-        return BatchManager::NameTaken();
+        return whyNotAdded(e);
     }
     return {};
 }
